The sampling test for server entries exercises Tomcat alone. If another entry recorder, or a message consumer, lost the sampling value it is given, the sampling test would still pass and a sampled trace could keep collecting nodes. Run the check for each recorder in the entry table and each broker's consumer, confirming that the value reaches the trace and that further child nodes are refused.

SampledEntryStopsFurtherChildNodes is a plain fixture test that sets args.sampling to 1, calls SetTomcatPlugin, closes the entry's node and asks for a new one under the root. It proves the rule for a single recorder. It also looks only at the refusal and never at the sampling stored on the trace. The fixture opens its trace with sampling 0, so a comparison made with 0 arguments cannot tell a recorder that stores the value from one that ignores it. Only a nonzero argument can.

The entry side already has a parameterised suite, EntryRecorders, whose rows carry the recorder as c.recorder. Turning the Tomcat test into a TEST_P on that suite keeps the old check as the Tomcat row and extends it to the other rows, without a second list of recorders to maintain. Copying the test once per recorder would need such a list. I keep the step that closes the entry's node, because most entry nodes refuse children on their own account. Under the root, the refusal has to come from sampling.

The consumers need a test of their own because their signature differs. It belongs on MqRecorders, so each broker row supplies c.consumer. A consumer's node normally accepts children, since work on the message happens beneath it, so I can ask for a child directly under that node and do not have to go back to the root. I write out the long member-pointer call in full; a helper only pays off if the existing calls move to it as well, and that is a separate cleanup. Producers take no sampling argument, so they stay out of this.

Take a Dubbo provider that forgets its sampling argument. Under the present lines the sampling test calls only SetTomcatPlugin with sampling 1, gets 0 from SetNodeStart and passes, so it says nothing about Dubbo. Under the new lines the DubboProvider row also passes 1. The trace would still hold 0, so the comparison with args.sampling fails, and SetNodeStart would probably return 1, so the second check fails too. A Kafka consumer with the same fault is caught in the same way: trace().sampling reads 0 where 1 is expected, and takesChild() returns true. For recorders that store the value, the trace reads 1 and no node opens.

Both checks use EXPECT, so one run shows whether the value was lost or whether it was stored and then not honoured. Quartz jobs have a separate sampling test with the value 3, so I leave them alone. The comment over the broker table says that each row runs through both tests and that four brokers give eight. With a third test on the suite that becomes twelve, so the comment has to change too. The remaining assumption is that the consumers store sampling as the entry recorders do, which their shared field comparison strongly suggests.

@@ -293,13 +293,16 @@
     EXPECT_EQ(trace().http_code, 404);
 }
 
-// The node a Tomcat entry describes refuses children even without sampling, so a refusal there
-// would prove nothing. The test closes that node first and then asks for a new one under the root,
-// where the expected 0 can come only from sampling.
-TEST_F(OpenTrace, SampledEntryStopsFurtherChildNodes) {
+// Runs for each row of the entry table. The trace starts with sampling 0, so only a nonzero
+// argument shows that a recorder passes the value on. Most entry nodes refuse children even
+// without sampling, so a refusal there would prove nothing. The test closes that node first and
+// then asks for a new one under the root, where the expected 0 can come only from sampling.
+TEST_P(EntryRecorders, SampledEntryStopsFurtherChildNodes) {
+    const EntryCase& c = GetParam();
     EntryArgs args;
     args.sampling = 1;
-    callEntry(tracer, &CAgent::SetTomcatPlugin, args);
+    callEntry(tracer, c.recorder, args);
+    EXPECT_EQ(trace().sampling, args.sampling);
     tracer.SetNodeEnd(0, "", "");  // back on the root, which takes children otherwise
     EXPECT_EQ(tracer.SetNodeStart(7, 8, 9, 0, 0), 0);
 }
@@ -421,7 +424,21 @@
     EXPECT_FALSE(takesChild());
 }
 
-// Each row runs through both tests above, so four brokers give eight tests.
+// A consumer's node takes children when sampling is 0, so the refusal can be checked right under
+// it, without going back to the root as the entry recorders' test does.
+TEST_P(MqRecorders, SampledConsumerStopsFurtherChildNodes) {
+    const MqCase& c = GetParam();
+    MqArgs a;
+    a.sampling = 1;
+    (tracer.*c.consumer)(nullptr, a.sn, a.sport, a.httpMethod, a.localPort, a.clientIp, a.uri, a.scheme, a.ip,
+                         a.port, a.flow, a.spanId, a.assumedAppId, a.traceId, a.typeFrom, a.sampling,
+                         a.appIdFrom, a.instanceIdFrom, a.calledId, a.spanIdFrom, a.instanceId);
+
+    EXPECT_EQ(trace().sampling, a.sampling);
+    EXPECT_FALSE(takesChild());
+}
+
+// Each row runs through the three tests above, so four brokers give twelve tests.
 INSTANTIATE_TEST_SUITE_P(
     Family, MqRecorders,
     ::testing::Values(
